The state timeline view can end up showing or reporting something that no longer matches its sources. When its model is destroyed, the old lanes stay on screen, and setting the model to null afterwards does not clear them. When the view leaves its window, the drawing is rebuilt for a pixel ratio of 1, even if it soon enters a similar window. Handlers of modelChanged and stylesChanged still find the previous painter and geometry. The drawing should clear and modelChanged fire when the model dies, survive leaving a window, and be current when those signals arrive.

The view draws from three sources that it does not own or control: a model, a few style values and a window. Each of them reaches the drawing through refresh(), and in each case there is a moment when the drawing and its source disagree. I want to close these three gaps together, because they concern the same promise: what the view shows, and what it reports through painter() and geometry(), belongs to its current sources.

The model is the most serious case. setModel() connects only lanesChanged to refresh(), so nothing here reacts when the model is destroyed. m_model is a QPointer, so it silently becomes null while the painter still holds the shared lanes. The comment in refresh() says that without a model the old drawing is cleared, but that only happens if something calls refresh(). The lanes of a dead model therefore stay on screen until an unrelated style or window change comes along.

The obvious remedy from outside does not work either. Suppose a caller sets model A, deletes A and then calls setModel(nullptr). At that point m_model already reads null, the comparison m_model == model is true, and the function returns before it reaches refresh(). A's lanes remain, and modelChanged is never emitted, although model() has gone from A to null.

I could drop the early return for a null argument, but that would only help callers who think of calling setModel() after the deletion, and it would make repeated null assignments announce a change that did not happen. Connecting to destroyed covers the case at its cause. QObject invalidates its QPointers before it emits destroyed, so inside the handler m_model is already null and refresh() takes its existing path without a model. The handler does not touch the dying object at all. With the same sequence, deleting A now gives a painter with default inputs, whose lanes are missing, and one modelChanged. The later setModel(nullptr) still returns early, which is now correct.

The second connection needs the same care as the first. If A is replaced by B and A is destroyed later, a leftover handler would refresh the view and announce a model change that did not take place. m_modelConnection holds one connection only, and I want to keep the class declaration as it is. So I disconnect A's destroyed signal from this view by sender, signal and receiver when A is replaced. The only connection of that kind is probably the one that setModel() makes, so nothing else is lost. Both disconnects sit under a check of m_model, because a destroyed model has already dropped its connections.

The order of destruction in the other direction deserves a thought, since a model may well be a child object of the view. QObject removes the connections of a receiver before it deletes its children, so the lambda cannot run on a view that is already gone. Using this as the context object of the connection is what guarantees that, and a plain functor without a context would not.

The second gap is the window. refresh() takes the pixel ratio from window() and falls back to 1.0 when there is none, and itemChange() calls refresh() for every ItemSceneChange, including the one that reports a null window. In a window with ratio 2.0, taking the view out therefore builds inputs with ratio 1.0. The painter treats another pixel ratio as a reason to repaint, so the 2.0 painter and its geometry are thrown away for a ratio at which nobody sees the view. Entering another window at 2.0 replaces the painter again.

With the change, itemChange() refreshes on ItemSceneChange only when value.window is set. In the example, leaving the window does nothing, and entering the next one at 2.0 builds inputs with the same ratio as before, so the painter in use stays if nothing else has changed. If the new window has ratio 1.5, the inputs differ and the view adopts a new painter, as it should. Reading value.window is safe because it is tested only after the change is known to be ItemSceneChange.

Skipping that call is not enough on its own. A model signal or a style setter can still reach refresh() while the view has no window, and the 1.0 fallback would bring the same problem back through another door. So the fallback becomes the ratio of the painter in use, read from its inputs(), and 1.0 is left for a view that has no painter yet. A view that has never been in a window therefore still draws for 1.0. I put this choice in a small function in an unnamed namespace, since it needs only the window and the painter.

The third gap is the order of the signals. setModel() emits modelChanged before it calls refresh(), and the three style setters do the same with stylesChanged. A handler that calls geometry() at that moment gets the geometry of the previous painter, although model() or labelColor() already returns the new value. For example, when labelColor goes from grey to red, a handler of stylesChanged reads red from the view but finds grey in painter()->inputs().labelStyle.color. Calling refresh() first and emitting afterwards makes both agree, and the destroyed handler follows the same order.

This order has one side effect worth knowing. If a handler sets another style on the view, the nested setter used to do the only effective refresh, and the outer one then found nothing new. Now the outer refresh has already happened, so such a handler can cause two updates instead of one. The final state is the same, and update() only schedules a paint, so I accept that.

The early returns in the setters stay in front of everything, so setting an equal value still neither refreshes nor announces anything. The comment at the top of the file says that window changes all lead to refresh(), which would no longer hold for leaving a window, so it has to say which window changes count. It is also the right place to state the order of refresh and signal.

A test should destroy a model that has lanes and check that model() is null, that geometry() has no bars and that modelChanged fired once more. It should also replace A by B, destroy A and check that no further signal or update follows. For the window, it should compare updateCount() before and after the view leaves a window with a ratio other than 1, because with ratio 1 the present code passes too. Finally, a handler of stylesChanged should read the label colour from the painter's inputs and find the new one.

@@ -1,8 +1,11 @@
 /*
  * Feeds a StateTimelinePainter from the model and style properties and keeps its geometry between
- * paints. Setters, model signals and window changes all lead to refresh(), which builds a complete
- * new painter and adopts it only if it would draw something different. Adopting one, or a change
- * of size, goes through repaint(), which drops the geometry and schedules an update. geometry()
+ * paints. Setters, model signals (the model's destruction among them), entering a window and a new
+ * pixel ratio all lead to refresh(), which builds a complete new painter and adopts it only if it
+ * would draw something different. Leaving a window keeps the drawing as it is. The view's own
+ * signals follow the refresh, so their handlers find the painter and geometry of the new value.
+ * Adopting a painter, or a change of size, goes through repaint(), which drops the geometry and
+ * schedules an update. geometry()
  * computes it again on the next request.
  */
 #include "rendering/panels/statetimeline/statetimelineview.h"
@@ -14,6 +17,20 @@
 
 namespace korvo {
 
+namespace {
+
+// The pixel ratio to draw for: the window's or, without a window, that of the painter in use, so
+// that a change made between two windows does not redraw everything for a ratio nobody sees. Before
+// the first painter it is 1.
+double pixelRatioFor(const QQuickWindow *window, const std::optional<StateTimelinePainter> &painter)
+{
+    if (window)
+        return window->effectiveDevicePixelRatio();
+    return painter ? painter->inputs().devicePixelRatio : 1.0;
+}
+
+} // namespace
+
 StateTimelineView::StateTimelineView(QQuickItem *parent)
     : ds::ImagePaintedItem(parent)
 {
@@ -24,14 +41,27 @@
 {
     if (m_model == model)
         return;
-    // Only one connection is remembered, so the old model's must go first or its signals would
-    // keep refreshing this view.
-    QObject::disconnect(m_modelConnection);
+    // The old model's connections must go first, or its signals would keep refreshing this view and
+    // its later destruction would be announced as a change of model. A destroyed model has already
+    // dropped them.
+    if (m_model) {
+        QObject::disconnect(m_modelConnection);
+        QObject::disconnect(m_model.data(), &QObject::destroyed, this, nullptr);
+    }
     m_model = model;
-    if (model)
+    if (model) {
         m_modelConnection = connect(model, &StateTimelineModel::lanesChanged, this, &StateTimelineView::refresh);
+        // m_model already reads null when destroyed() is emitted, so refresh() clears the drawing.
+        // A later setModel(nullptr) could not do it: it finds the model unchanged and returns.
+        connect(model, &QObject::destroyed, this, [this] {
+            refresh();
+            emit modelChanged();
+        });
+    }
+    // Announced last, here and in the style setters, so that a handler asking for the painter or
+    // the geometry gets those of the new value.
+    refresh();
     emit modelChanged();
-    refresh();
 }
 
 void StateTimelineView::setLabelStyle(const ds::FernloTextStyle &style)
@@ -39,8 +69,8 @@
     if (m_labelStyle == style)
         return;
     m_labelStyle = style;
+    refresh();
     emit stylesChanged();
-    refresh();
 }
 
 void StateTimelineView::setLabelColor(const QColor &color)
@@ -48,8 +78,8 @@
     if (m_labelColor == color)
         return;
     m_labelColor = color;
+    refresh();
     emit stylesChanged();
-    refresh();
 }
 
 void StateTimelineView::setCellTextStyle(const ds::FernloTextStyle &style)
@@ -57,16 +87,16 @@
     if (m_cellTextStyle == style)
         return;
     m_cellTextStyle = style;
+    refresh();
     emit stylesChanged();
-    refresh();
 }
 
 void StateTimelineView::refresh()
 {
     StateTimelinePainterInputs inputs;
-    inputs.devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Without a model the inputs keep their defaults, whose missing lanes give an empty geometry,
-    // so the old drawing is cleared.
+    inputs.devicePixelRatio = pixelRatioFor(window(), m_painter);
+    // Without a model (none set, or the one set was destroyed) the inputs keep their defaults,
+    // whose missing lanes give an empty geometry, so the old drawing is cleared.
     if (m_model) {
         inputs.lanes = m_model->lanes();
         inputs.windowStart = m_model->windowStartMs();
@@ -123,9 +153,11 @@
 void StateTimelineView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     ds::ImagePaintedItem::itemChange(change, value);
-    // Both changes can alter the pixel ratio that refresh() reads from the window, and with it the
-    // device-pixel grid the votes are based on.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    // Both cases can alter the pixel ratio that refresh() reads from the window, and with it the
+    // device-pixel grid the votes are based on. Leaving a window brings no new ratio, so the
+    // painter and its geometry stay and serve the next window if its ratio is the same.
+    const bool entersWindow = change == ItemSceneChange && value.window;
+    if (entersWindow || change == ItemDevicePixelRatioHasChanged)
         refresh();
 }
 
